The curve tests check easing, tangents, tension and uneven key spacing with float curves only. Chains keep their ground positions in two-component curves, so a fault that shows up only in positions, such as one component being shaped by the other's values, could slip past those checks.

Please cover position curves in the same four situations: the eased two-key blend, the hand-worked three-key values, full tension, and unequal spacing with continuity and bias. Give x and y different expected numbers, worked by hand like the present ones. The existing float checks stay as they are.

The four tests concerned here compare scalar results. `c.Sample(3.0f)` is held against `2.0f / 3.0f`, and `c.Key(2).InTangent` against a single float expression. That pins the formulas down well for `cSplineCurveFloat`. It says nothing about what the same situations give for `cSplineCurveVec2`, which is the type `cGeneratorPath` uses for `PositionCurves`. Positions are what the generators place things by, so they deserve the same checks.

Both curve types come from one template, so a fault in the shared formulas already fails a float check. What can still go wrong is specific to the value type. The arithmetic of `tVec2` could be wrong, a later specialisation could handle positions differently, or someone could unroll the Hermite sum by component and mistype one of them. A scalar check cannot notice any of these.

The main decision is which numbers to use. If x and y carried the same values, a swapped or copied component would still pass, so the two have to differ. For the three-key case I keep 0, 1, 4 in x and use the reversed order 4, 1, 0 in y. With even spacing this mirrors the curve, so the y tangents are easy to derive and easy for a reader to verify: -3.5 out of the first key, -2 on both sides of the inner key and -0.5 into the last.

At time 0.5 the midpoint weights 0.5, 0.5, 0.125 and -0.125 give y = 0.5 x 4 + 0.5 x 1 - 0.125 x 3.5 + 0.125 x 2 = 2.3125, while x is 0.3125 as in the float check. At 1.5 the two numbers trade places. Today the test asks only for the scalar 0.3125 and 2.3125 at those times. With the new checks the same times must also give the pairs (0.3125, 2.3125) and (2.3125, 0.3125), so a result with swapped components fails at once.

For the eased two-key blend I pick an end value of (12, -24), because the eased fractions 1/12 and 2/3 then become whole numbers. Time 1 has to give (1, -2) and time 3 has to give (8, -16). If the ease were dropped for positions, time 1 would give a plain quarter, (3, -6), which is far outside the tolerance. I use 1e-5 here instead of the 1e-6 of the float lines, since the rounding error grows with the size of the values and neighbouring floats near 16 are already more than 1e-6 apart.

Unequal spacing is the richest case, because tension, continuity and bias all act on the inner key. In x I reuse the float curve's values and compare each tangent with the one `c` already holds, which has just been checked against its written-out formula. That avoids a second copy of the same expressions. In y I use 6, 2 and 10, so the steps are -4 and 8 and the whole rise is 4. The inner tangents are spelled out with the same factors as the float ones, while the end tangents come to 1.5 x -4 - 4/8 = -6.5 and 1.5 x 8 - 3/8 x 4 = 10.5. The opposite signs of the two steps also make an exchange of the incoming and outgoing weights visible.

Full tension needs little. The midpoints are plain means, (0.5, 2.5) and (2.5, 0.5), again with different numbers per component. It does mean that tension has to reach every key of a position curve, so the way these curves are built needs a tension argument with a default of zero.

Filling each key by hand in four tests would bury the numbers that matter, so I want a small builder, `PositionCurve`, next to the one that returns the float curve. Turning the existing builder into a template is the obvious alternative, but a template parameter cannot be deduced from nested braced lists, so every call would have to name its type. An overload under the same name would hide from the reader which kind of curve a test builds. A separate name costs a few similar lines and leaves the float calls untouched.

I put the position checks inside the existing tests and do not give them tests of their own. Each one restates the situation its test is named for, and the unequal-spacing case needs the float curve at hand for its x tangents. The assertions are all `EXPECT_` forms, so a failing float line does not stop the position lines from reporting. That helps to tell a broken formula from a fault confined to positions.

I can only infer that the curve's out-of-line members are instantiated in full for `tVec2`, including `Prepare`. That is probably so, because `Prepare` is a public member of the declared alias and sampling a position curve has to prepare it anyway. The build will settle it. No production code has to change, and the expected numbers follow from the formulas that the float checks already state.

@@ -28,6 +28,21 @@
     cSplineCurveFloat c;
     for (const auto& [t, v] : keys) {
         cSplineKeyFloat k = FloatKey(t, v);
+        k.Tension = tension;
+        c.AddKey(k);
+    }
+    return c;
+}
+
+// The same for ground positions. The tests give x and y different values, so that a result with the
+// components mixed up does not match.
+cSplineCurveVec2 PositionCurve(std::initializer_list<std::pair<float, tVec2>> keys, float tension = 0.0f)
+{
+    cSplineCurveVec2 c;
+    for (const auto& [t, v] : keys) {
+        cSplineKeyVec2 k;
+        k.Time = t;
+        k.Value = v;
         k.Tension = tension;
         c.AddKey(k);
     }
@@ -73,6 +88,15 @@
     // s = 0.5, k = 2/3: u = 0.25 -> (k / a) u^2 = 1/12; u = 0.75 -> k (2u - a) = 2/3.
     EXPECT_NEAR(c.Sample(1.0f), 1.0f / 12.0f, 1e-6f);
     EXPECT_NEAR(c.Sample(3.0f), 2.0f / 3.0f, 1e-6f);
+    // A position covers the same fractions in both components: 1/12 and 2/3 of (12, -24).
+    cSplineCurveVec2 p = PositionCurve({{0.0f, {0.0f, 0.0f}}, {4.0f, {12.0f, -24.0f}}});
+    p.Key(0).EaseFrom = 0.5f;
+    const tVec2 early = p.Sample(1.0f);
+    EXPECT_NEAR(early.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(early.y, -2.0f, 1e-5f);
+    const tVec2 late = p.Sample(3.0f);
+    EXPECT_NEAR(late.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(late.y, -16.0f, 1e-5f);
 }
 
 TEST(SplineCurve, EaseValuesAboveOneAreScaled)
@@ -114,6 +138,22 @@
     EXPECT_FLOAT_EQ(c.Sample(1.0f), 1.0f);
     EXPECT_EQ(c.Sample(2.0f), 4.0f);
     EXPECT_EQ(c.Sample(-3.0f), 0.0f);
+    // As a position, with the values above in x and in reverse order in y. That mirrors the curve, so
+    // the y tangents are -3.5 (first out), -2 (inner) and -0.5 (last in).
+    cSplineCurveVec2 p = PositionCurve({{0.0f, {0.0f, 4.0f}}, {1.0f, {1.0f, 1.0f}}, {2.0f, {4.0f, 0.0f}}});
+    p.Prepare();
+    EXPECT_FLOAT_EQ(p.Key(0).OutTangent.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.Key(0).OutTangent.y, -3.5f);
+    EXPECT_FLOAT_EQ(p.Key(1).InTangent.y, -2.0f);
+    EXPECT_FLOAT_EQ(p.Key(1).OutTangent.y, -2.0f);
+    EXPECT_FLOAT_EQ(p.Key(2).InTangent.x, 3.5f);
+    EXPECT_FLOAT_EQ(p.Key(2).InTangent.y, -0.5f);
+    const tVec2 first = p.Sample(0.5f);
+    EXPECT_FLOAT_EQ(first.x, 0.3125f);
+    EXPECT_FLOAT_EQ(first.y, 2.3125f);
+    const tVec2 second = p.Sample(1.5f);
+    EXPECT_FLOAT_EQ(second.x, 2.3125f);
+    EXPECT_FLOAT_EQ(second.y, 0.3125f);
 }
 
 TEST(SplineCurve, EaseAppliesBetweenInnerKeys)
@@ -137,6 +177,14 @@
     // Without tangents the midpoint is the mean of the two keys: (0 + 1) / 2 and (1 + 4) / 2.
     EXPECT_FLOAT_EQ(c.Sample(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(c.Sample(1.5f), 2.5f);
+    // For a position the mean is taken in each component; y runs 4, 1, 0.
+    cSplineCurveVec2 p = PositionCurve({{0.0f, {0.0f, 4.0f}}, {1.0f, {1.0f, 1.0f}}, {2.0f, {4.0f, 0.0f}}}, 1.0f);
+    const tVec2 first = p.Sample(0.5f);
+    EXPECT_FLOAT_EQ(first.x, 0.5f);
+    EXPECT_FLOAT_EQ(first.y, 2.5f);
+    const tVec2 second = p.Sample(1.5f);
+    EXPECT_FLOAT_EQ(second.x, 2.5f);
+    EXPECT_FLOAT_EQ(second.y, 0.5f);
 }
 
 TEST(SplineCurve, FindSegmentOnAnInnerKeyReturnsASegmentEndingOrStartingThere)
@@ -178,6 +226,20 @@
     // The end tangents weigh the far key by the spacing: 1.5 D1 - dt1 / (2 dt2) D2.
     EXPECT_NEAR(c.Key(0).OutTangent, 1.5f * 2.0f - (1.0f / 8.0f) * 3.0f, 1e-6f);
     EXPECT_NEAR(c.Key(2).InTangent, 1.5f * 1.0f - (3.0f / 8.0f) * 3.0f, 1e-6f);
+    // As a position: x repeats the curve above, y has the steps -4 and 8 and so a whole rise of 4.
+    cSplineCurveVec2 p = PositionCurve({{0.0f, {0.0f, 6.0f}}, {1.0f, {2.0f, 2.0f}}, {4.0f, {3.0f, 10.0f}}});
+    p.Key(1).Tension = 0.2f;
+    p.Key(1).Continuity = 0.3f;
+    p.Key(1).Bias = -0.4f;
+    p.Prepare();
+    EXPECT_NEAR(p.Key(1).InTangent.x, c.Key(1).InTangent, 1e-6f);
+    EXPECT_NEAR(p.Key(1).InTangent.y, 0.65f * (0.4f * 0.7f * 0.6f * -4.0f + 0.4f * 1.3f * 1.4f * 8.0f), 1e-5f);
+    EXPECT_NEAR(p.Key(1).OutTangent.x, c.Key(1).OutTangent, 1e-6f);
+    EXPECT_NEAR(p.Key(1).OutTangent.y, 1.35f * (0.4f * 1.3f * 0.6f * -4.0f + 0.4f * 0.7f * 1.4f * 8.0f), 1e-5f);
+    EXPECT_NEAR(p.Key(0).OutTangent.x, c.Key(0).OutTangent, 1e-6f);
+    EXPECT_NEAR(p.Key(0).OutTangent.y, -6.5f, 1e-5f);
+    EXPECT_NEAR(p.Key(2).InTangent.x, c.Key(2).InTangent, 1e-6f);
+    EXPECT_NEAR(p.Key(2).InTangent.y, 10.5f, 1e-5f);
 }
 
 TEST(SplineCurve, SearchEndsForParametersAndKeysThatAreNotNumbers)
